MpegVideoDecoder can lose pictures at a fault or at the end of the stream. When Receive has already filled the caller's picture and the same call then meets a fault, it returns false and that good picture is lost. Pictures decoded before a fault should be handed out first, with Failed() and Error() reporting the fault on the Receive after the last of them; until then Feed and Finish still accept calls. Also, when the codec still refuses a picture, or refuses or rejects the end of the stream, decoding carries on silently. That should be a decoder failure.

Receive returns `ok && targetFilled_`, where `ok` is the result of DecodeAhead. Those are two different facts: `targetFilled_` says that the caller's buffer holds a picture, and `ok` says that no fault occurred during the call. If a picture is filled first and a fault follows in the same call, the conjunction is false. The caller is told there is no picture although a good one is sitting in its buffer.

This can happen because one call may send more than one thing to the codec. The clearest case is the end of the stream, where DecodeAhead sends the parser's last picture through SendPicture, then sends the end marker, then calls Pump. The first step can fill the caller's picture and the last can hit a fault, for instance a final picture that Pump refuses, probably because its size differs. SendPicture has the same shape on a smaller scale: when Send answers 1 it pumps, which may fill the target, and the second Send can then return -1.

Take the end of a stream where the last parsed picture yields picture A and draining yields a bad one. Under the present lines, Fail sets `error_` at once, DecodeAhead returns false, and Receive gives false with A lost. Under the new lines, Fail sees `targetFilled_` true and stores the message in `impl_->fault`, and Receive returns true with A. The following Receive copies the message to `error_` and returns false. The caller gets one picture more and the same message, one call later.

The second weakness is in how Send's answers are read. SendPicture retries once after a 1, but then only tests `r < 0`. If the answers are 1 and then 1 again, the present code goes on to `return Pump()` and can report success, although the codec never took the picture. The new lines fail there with "the video decoder takes no more pictures". Once Pump has taken out everything ready, there is nothing left to wait for, so a further retry would have no reason to succeed.

The end marker is treated even more loosely: the result of `Send(nullptr, 0)` is dropped. An answer of 1 means that the codec never learns the stream is over, and because `drained` is probably set by then, the marker would not be sent again. The movie would simply look a picture or so shorter. Calling `SendPicture(nullptr, 0)` gives the marker the same retry, the same failure and the same Pump as any picture, so the separate Pump call there is no longer needed. In the ordinary case, where Send returns 0, the sequence of calls to the codec is unchanged.

For the lost picture, the shortest remedy would be to return `targetFilled_` and leave `error_` set immediately. I don't want that, because Receive would then return true while Failed() is already true. The fuzz target aborts if a failed decoder still gives a picture or accepts bytes, so "failed" has to keep meaning that no pictures follow. Holding the fault back until the good pictures are taken keeps that rule intact. The message can live in Impl, which this source file defines, so the class declaration stays as it is.

The condition in Fail can be `targetFilled_` alone. Receive clears it just before DecodeAhead, and a further picture should go to `ready_` only after the caller's own has been filled. So when it is false, no good picture is outstanding and the error is raised directly, as today. The constructor has its own way of recording that the codec cannot be opened, so that failure should not be affected, and Fail keeps the first message in whichever string it writes.

Order matters in Receive. The check for a waiting fault goes after the `ready_` branch, so a second good picture from the same call is also handed out before the error appears. It goes before `target_` is set, so nothing more is parsed or sent once a fault is known. I copy the message rather than move it, which means repeated calls after the failure keep giving false with the same Error().

One effect is visible to callers in the interval between the last good picture and the next Receive. Failed() is still false, so Feed and Finish accept what they would have refused before. The bytes fed then are never decoded, because the waiting fault stops Receive first. That seems right to me: the decoder hasn't failed as far as the caller knows, and a loop that takes pictures until Receive returns false still ends with Failed() true.

A test should pin the order: true with the good picture and an empty Error(), then false with Failed() true and the message, then false again. It should also cover two good pictures ahead of the fault, a fault with no picture before it, and a codec that answers 1 twice, both for a picture and for the end marker. Real streams will probably not produce the refusals, so those cases need a scripted MpegCodec, and how a test would substitute one still has to be checked.

@@ -21,6 +21,11 @@
   };
   std::deque<Piece> pending;
   std::size_t pendingUsed = 0;  // bytes of pending.front() parsed
+  // A fault met after a good picture in the same Receive. The pictures
+  // decoded before it are still owed to the caller, so it becomes the
+  // decoder's error only when the next one is asked for after them;
+  // nothing more is decoded meanwhile.
+  std::string fault;
 
   ~Impl() { CloseMpegCodec(&codec); }
 };
@@ -33,15 +38,23 @@
 MpegVideoDecoder::~MpegVideoDecoder() = default;
 
 bool MpegVideoDecoder::Fail(const std::string& what) {
-  if (error_.empty()) error_ = what;
+  // Once this Receive has filled its caller's picture the fault waits: the
+  // picture is good, and a failed decoder hands out none.
+  std::string& error = targetFilled_ ? impl_->fault : error_;
+  if (error.empty()) error = what;
   return false;
 }
 
 bool MpegVideoDecoder::SendPicture(const uint8_t* out, int outSize) {
+  // out nullptr (outSize 0) sends the end of the stream: the pictures the
+  // decoder still holds come out.
   int r = impl_->codec.codec->Send(out, outSize);
   if (r == 1) {  // take the pictures out first, then send again
     if (!Pump()) return false;
     r = impl_->codec.codec->Send(out, outSize);
+    // With every ready picture out there is nothing left to wait for: going
+    // on would lose this picture (or the stream's last ones) unnoticed.
+    if (r == 1) return Fail("the video decoder takes no more pictures");
   }
   if (r < 0) return Fail("a video picture cannot be decoded");
   return Pump();
@@ -113,8 +126,7 @@
       // The parser gives up its last picture, then the decoder its own.
       if (impl_->codec.codec->Parse(nullptr, 0, &out, &outSize) < 0) return Fail("the video stream cannot be parsed");
       if (outSize > 0 && !SendPicture(out, outSize)) return false;
-      impl_->codec.codec->Send(nullptr, 0);
-      if (!Pump()) return false;
+      if (!SendPicture(nullptr, 0)) return false;
     } else {
       break;
     }
@@ -167,14 +179,22 @@
     ready_.pop_front();
     return !Failed();
   }
+  if (!impl_->fault.empty()) {
+    // Every picture decoded before the fault is taken: now it shows.
+    error_ = impl_->fault;
+    return false;
+  }
   // The next picture is copied out of the library straight into the
   // caller's buffer: a player's free slot is the only buffer a picture
   // needs besides the library's own.
   target_ = out;
   targetFilled_ = false;
-  const bool ok = DecodeAhead();
+  // A picture filled before a fault is handed out all the same: the fault
+  // waits in impl_->fault for a later call. With none filled, DecodeAhead
+  // has set the error itself or found no further whole picture.
+  DecodeAhead();
   target_ = nullptr;
-  return ok && targetFilled_;
+  return targetFilled_;
 }
 
 bool MpegVideoDecoder::Pump() {
